MakeMarble accepts any positive width and height, but its pattern only looks right at 4:3. The noise cells and the vein waves are fixed in number along each side, so other proportions stretch them: a square picture gets upright blobs, and a long strip for a frame edge gets marble smeared along its length. The marble should keep its natural proportions, as closely as a seamless repeat allows, whatever the shape of the picture. Tiles must still meet without a seam, and an exact 4:3 picture must come out the same as today for the same seed.

The shape of the marble comes from a handful of counts in MakeMarble. The clouds and the swirl each start with 4 noise cells across and 3 down, and the grain starts with 32 by 24. The phase runs through two waves across the picture and one down it. None of these numbers depends on width or height, so all of them quietly assume a 4:3 picture.

At 640 by 480 the assumption holds, because 4 by 3 cells are squares of 160 pixels. At 480 by 480 the same counts give cells 120 pixels wide and 160 high. At 640 by 40 they give cells 160 pixels wide and about 13 high, which is a horizontal smear and not marble. The veins suffer in the same way: one wave covers 320 by 480 pixels in the first picture and 320 by 40 in the strip, so they lie almost flat there.

The one caller I know of, in make_pictures.cpp, asks for 640 * scale by 480 * scale, so it gets good proportions today and must keep its exact picture. The header, however, only requires positive sizes and says nothing about a preferred shape. I therefore treat 4:3 as the shape the pattern is designed for and derive the counts for any other shape from it.

The counts have to stay whole numbers. The lattice wraps after a whole number of cells, and the phase must advance by whole waves across each side, otherwise the tiles no longer meet. This rules out the simplest idea, which is to scale u and v by the aspect ratio before sampling. It would give perfect proportions, but it would usually break the repeat. Rounding to integers leaves a small distortion, and that is the right price for a seamless tile.

FitGrid does the conversion. It computes stretch, the ratio of the picture's proportions to 4:3, and spreads it over both axes through a square root, so the picture keeps roughly the same number of cells overall. The shorter direction, relative to the design, is rounded first and held to at least 1. The other count then follows from that rounded value and not from the ideal one. If I rounded both independently, a thin strip whose short side is raised to 1 would get too few steps along its long side and would be stretched again.

For 640 by 40, stretch is 12. The cloud cells become 1 down and 16 across, which are 40-pixel squares. The waves become 1 down and 24 across, so one wave covers about 27 by 40 pixels, the same two-to-three shape as 320 by 480. For 480 by 480, stretch is 0.75 and the clouds get 3 by 3 cells of 160 pixels each. The waves stay at 2 and 1 there, because 1.33 waves down the side round to one.

The shadow veins need separate care. They sample clouds.At(v, u), with the coordinates exchanged, so the 4 cells run down the picture and the 3 run across it. If I only fitted the clouds, the strip would have 16 cells down its 40 pixels and a single one along its 640, which is worse than today. The exchanged lookup therefore needs a grid fitted in its own right, from a design of 3 across and 4 down. In the strip that gives 9 across and 1 down.

I also want the shadow veins of a 4:3 picture to stay as they are, so the new folds noise cannot simply draw from rng after the grain. It gets its own std::mt19937 with the same seed. The clouds are the first to draw from rng, so at 4:3 both objects have a 4 by 3 lattice filled with the same numbers in the same order, and folds.At(v, u) equals today's clouds.At(v, u). Because rng itself is not touched, the swirl and the grain also keep their values. The cost is one more set of lattices in memory, while the number of noise lookups per pixel does not change.

At exactly 4:3, stretch is exactly 1, since the products involved are small integers held in double. FitGrid then returns the design counts unchanged for clouds, folds, swirl, grain and waves. With waves of 2 and 1, the phase expression reduces to the present 2 * u + v. I keep the numbers of octaves, the factor 8.0f on the swirl and the vein exponents as they are, so nothing else can shift the result.

The seam stays closed in the other shapes too. A step of one whole picture adds a multiple of a full turn to phase, and half of that is a multiple of pi, which the std::abs around the sine in s2 absorbs. This holds for odd and even wave counts alike, so FitGrid does not have to favour either. The folds lattice wraps in both directions like any other, so exchanging the coordinates does no harm.

A small Grid struct carries the two counts together through PeriodicNoise and Turbulence. Two loose ints were tolerable while they were literals, but now one of the grids has to be transposed, and swapping a pair by hand at the call is an easy mistake. Very extreme shapes, thousands of pixels long and only a few high, get large lattices, because the long side needs many cells. At 4000 by 10 the finest cloud octave is 12800 by 32 values, which I consider acceptable for a picture tool.

A test should first pin the 4:3 case by comparing a 640 by 480 picture for a fixed seed with one saved from the present code, pixel by pixel. For a square and a strip, it could check that the step from the last column to the first is no larger than the usual steps between neighbouring columns, and do the same for rows. Tiny sizes such as 1 by 1 should simply return a picture, since every count is at least 1.

@@ -9,11 +9,21 @@
 namespace zarbel::art {
 namespace {
 
+// A whole number of steps, noise cells or waves, along each side of a picture.
+struct Grid {
+  int x, y;
+
+  // The same grid for noise that is sampled with u and v exchanged.
+  Grid Transposed() const { return {y, x}; }
+  // The grid of a later octave, each twice as fine as the one before.
+  Grid Finer(int octave) const { return {x << octave, y << octave}; }
+};
+
 // Value noise on a lattice that wraps around, so that the noise is periodic
 // in both directions with the picture's size.
 class PeriodicNoise {
  public:
-  PeriodicNoise(int cellsX, int cellsY, std::mt19937& rng) : cx_(cellsX), cy_(cellsY) {
+  PeriodicNoise(Grid cells, std::mt19937& rng) : cx_(cells.x), cy_(cells.y) {
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     values_.resize(static_cast<size_t>(cx_) * cy_);
     for (float& v : values_) v = uniform(rng);
@@ -44,8 +54,8 @@
 // Several octaves of noise, each twice as fine and half as strong; 0..1.
 class Turbulence {
  public:
-  Turbulence(int cellsX, int cellsY, int octaves, std::mt19937& rng) {
-    for (int i = 0; i < octaves; ++i) octaves_.emplace_back(cellsX << i, cellsY << i, rng);
+  Turbulence(Grid cells, int octaves, std::mt19937& rng) {
+    for (int i = 0; i < octaves; ++i) octaves_.emplace_back(cells.Finer(i), rng);
   }
 
   float At(float u, float v) const {
@@ -71,13 +81,46 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The proportions of the picture that the pattern is designed for.
+constexpr int kDesignWidth = 4, kDesignHeight = 3;
+
+// The steps of each part of the pattern across and down such a picture.
+constexpr Grid kCloudCells{4, 3}, kFoldCells{3, 4}, kSwirlCells{4, 3}, kGrainCells{32, 24};
+constexpr Grid kWaves{2, 1};
+
+// Fits a grid of the design to a picture of other proportions, so that its
+// steps keep their shape as nearly as whole numbers allow. The side with
+// fewer steps than designed is rounded first and the other one follows it;
+// otherwise a thin strip, held to one step, would still look stretched.
+Grid FitGrid(Grid design, int width, int height) {
+  // Above 1 for a picture wider than the design, below 1 for a taller one.
+  const double stretch = double(width) * kDesignHeight / (double(height) * kDesignWidth);
+  const double ratio = stretch * design.x / design.y;
+  Grid grid;
+  if (stretch >= 1) {
+    grid.y = std::max(1, int(std::lround(design.y / std::sqrt(stretch))));
+    grid.x = std::max(1, int(std::lround(grid.y * ratio)));
+  } else {
+    grid.x = std::max(1, int(std::lround(design.x * std::sqrt(stretch))));
+    grid.y = std::max(1, int(std::lround(grid.x / ratio)));
+  }
+  return grid;
+}
+
 }  // namespace
 
 QImage MakeMarble(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
-  const Turbulence clouds(4, 3, 6, rng);
-  const Turbulence swirl(4, 3, 5, rng);
-  const Turbulence grain(32, 24, 2, rng);
+  const auto fit = [&](Grid design) { return FitGrid(design, width, height); };
+  const Turbulence clouds(fit(kCloudCells), 6, rng);
+  const Turbulence swirl(fit(kSwirlCells), 5, rng);
+  const Turbulence grain(fit(kGrainCells), 2, rng);
+  // The folds bend the shadow veins. They start from the same random numbers
+  // as the clouds, and in a 4:3 picture they are the clouds with u and v
+  // exchanged; in other proportions they need a grid of their own.
+  std::mt19937 foldRng(seed);
+  const Turbulence folds(fit(kFoldCells).Transposed(), 6, foldRng);
+  const Grid waves = fit(kWaves);
 
   const Colour deep{86, 46, 22}, body{146, 90, 50}, light{188, 132, 82};
   const Colour vein{232, 200, 156}, darkVein{52, 26, 12};
@@ -89,10 +132,11 @@
       const float u = float(x) / width, v = float(y) / height;
       // Whole numbers of waves across each side keep the veins periodic; the
       // turbulence bends them into the flowing lines of marble.
-      const float phase = kTwoPi * (2 * u + v) + 8.0f * swirl.At(u, v);
+      const float phase = kTwoPi * (waves.x * u + waves.y * v) + 8.0f * swirl.At(u, v);
       const float s = std::abs(std::sin(phase));
       const float lightVein = std::pow(1.0f - s, 5.0f);
-      const float s2 = std::abs(std::sin(0.5f * phase + 2.0f * kTwoPi * clouds.At(v, u)));
+      // Half the phase may end on half a turn; the absolute value hides that.
+      const float s2 = std::abs(std::sin(0.5f * phase + 2.0f * kTwoPi * folds.At(v, u)));
       const float shadowVein = std::pow(1.0f - s2, 6.0f);
 
       const float cloud = std::clamp(0.5f + 1.6f * (clouds.At(u, v) - 0.5f), 0.0f, 1.0f);
